The settings tests check which source wins mostly from the losing side. A given output directory beats `COLL_OUT`, but no check shows that `COLL_OUT` is used when nothing was given. `COLL_SERVERID` is tried only while unset, and `get_env` is tried only with variables that have no value yet. The FIFO check for control files stops at a file in the home. A program that ignored the preferred source could therefore pass. Please cover the preferred source in these cases, and cover a FIFO at each control file name in the home with the real file in `ctl_home`.

These tests describe an order of sources: a value given on the command line, then a variable, then something derived or a default. An order has two sides, though, and the checks here mostly look at one. They show that a fall-back works when the preferred source is absent, or that a variable loses to a given value. They rarely show that the preferred source is read when it is present.

The output directory is the clearest case. `COLL_OUT` is set to "/from/env", `given.out` holds "/from/command/line", and the test expects the given value to survive two loads. The variable is then unset and the derived record is expected to get "/pl". Suppose `load_env_vars` never read `COLL_OUT` at all: `given.out` would still be "/from/command/line" and `derived.out` would still be "/pl", so both checks would pass. The claim that the variable loses means little until something shows that it can win.

I therefore load one more empty record while `COLL_OUT` still has its value, and expect "/from/env" in `out`. At that moment `COLL_PREFIX` is "/p" and `COLL_PREFIX_LOCAL` is "/pl", two different values, which is the situation where the local prefix would otherwise become the output directory. One load thus pins both facts: the variable is used, and it goes before the derived value. I also check `prefix` and `prefix_local` in that record, so that the premise of the comparison is itself tested. The record has to be static like the others, because a settings block lives as long as the process, and the load has to come before the variable is unset.

`get_setting` has the same one-sided check. With `COLL_SERVERID` unset, the name "coll_serverid" gives "inst1" from `MSSQL`. A lookup that knew only `MSSQL` would give the same answer. With `COLL_SERVERID` set to "inst2" and `MSSQL` left alone, the right answer is "inst2", and the faulty lookup would still say "inst1".

The detail to watch there is the global `env_vars`. The earlier calls have probably stored a server id in it, and a stored value is never overwritten by a load, so a second lookup could answer from the record and not from the environment. I clear the record and set its version to "jsv" again before asking. Afterwards I unset `COLL_SERVERID`, so that the `product_code` checks that follow, and any later test in the same process, find the environment as they did before.

For `get_env`, the checks around mode -1 start from a variable with no value: the default "put" is returned and is then found in the environment. Nothing asks what happens the second time. The header describes the default as what is used when the variable has no value, so a second call with the default "other" must still return "put" and leave "put" in the environment. An implementation that stored its default on every call would pass today and fail this check, and such a fault would silently replace a user's setting.

Mode 1 needs its quiet side as well. It reports a variable that is not available and names the default it uses. For a variable set to "own" with the default "dflt", the result has to be "own", and the output should contain neither "is not available" nor "Using default of". I look for these two phrases and do not demand empty output, because trace lines may legitimately appear there if an earlier setting turned them on. The result in this mode is an allocated copy, so it goes back through `mem_free`, while the pointer returned by mode -1 belongs to the environment and must not be freed.

The FIFO check ends by expecting "home\n", so the search it exercises finishes at the file in the home itself. A FIFO at that file's own name, with the real file in `ctl_home`, is a different path through the search, and so is one at the name with the server id in front. If the search tested the file type only in its first place, the other places could still hold it up. I loop over the three names in the home, put a FIFO at each, and expect "ctl_home\n" every time, together with `Released()` staying false.

I considered extending the existing FIFO test, but its regular file in the home would end the search before `ctl_home`. A separate test with its own directories is cleaner and leaves the present check intact. The loop does not depend on whether a FIFO from an earlier pass is still there, because a leftover one must be passed over too. Each failure message carries the place, so a broken position can be identified directly.

All of this stays within the tests, and no existing expectation is loosened. I leave out numeric settings such as `maxreadsz`, because the header defines what counts as set only for text fields, and a test should not decide that for the program. The expectations I add follow from the documented contract of `load_env_vars`, `get_env`, `get_setting` and `find_ctl_file`, so they should hold with the program as it stands.

@@ -78,7 +78,7 @@
 
 TEST(LogEnv, CommandLineValuesAreNeverOverwritten) {
   // Records of their own: a settings block lives as long as the process.
-  static EnvVars given{}, derived{}, empty_is_unset{};
+  static EnvVars given{}, from_env{}, derived{}, empty_is_unset{};
   jut::set_env("COLL_OUT", "/from/env");
   jut::set_env("COLL_PREFIX", "/p");
   jut::set_env("COLL_PREFIX_LOCAL", "/pl");
@@ -90,6 +90,12 @@
   // A second load into the same record must leave the given value alone too.
   load_env_vars(&given);
   EXPECT_STREQ(given.out, "/from/command/line");
+  // An empty record takes COLL_OUT, so the value that lost above was one that could be used. The
+  // variable also goes before the local prefix, although that differs from the prefix here.
+  load_env_vars(&from_env);
+  EXPECT_STREQ(from_env.out, "/from/env");
+  EXPECT_STREQ(from_env.prefix, "/p");
+  EXPECT_STREQ(from_env.prefix_local, "/pl");
   // Without COLL_OUT, a local prefix other than the prefix is the output directory.
   jut::unset_env("COLL_OUT");
   load_env_vars(&derived);
@@ -119,9 +125,23 @@
   EXPECT_NE(out.find("UEN0010I JMBENV("), std::string::npos) << out;
   EXPECT_NE(out.find("Environment variable \"JMB_T_EMPTY\" is not available\n"), std::string::npos);
   EXPECT_NE(out.find("Using default of dflt\n"), std::string::npos);
+  // A variable with a value wins over the default, and mode 1 then has nothing to report.
+  jut::set_env("JMB_T_SET", "own");
+  CaptureStdout();
+  char* own = get_env("JMB_T_SET", 1, "dflt");
+  fflush(stdout);
+  out = GetCapturedStdout();
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(own, "own");
+  mem_free(own, __FILE__, __LINE__, "own");
+  EXPECT_EQ(out.find("is not available"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Using default of"), std::string::npos) << out;
   // Mode -1 puts the default into the environment.
   const char* kept = get_env("JMB_T_UNSET", -1, "put");
   EXPECT_STREQ(kept, "put");
+  EXPECT_EQ(jut::get_env("JMB_T_UNSET").value_or(""), "put");
+  // The variable has a value from then on, so another default neither comes back nor replaces it.
+  EXPECT_STREQ(get_env("JMB_T_UNSET", -1, "other"), "put");
   EXPECT_EQ(jut::get_env("JMB_T_UNSET").value_or(""), "put");
   // With no variable and no default the result is null, so a caller that passes a null default
   // must check for it.
@@ -140,6 +160,13 @@
   EXPECT_STREQ(get_setting("coll_serverid"), "inst1");
   EXPECT_STREQ(get_setting("COLL_DBHOME"), "/db");
   EXPECT_EQ(get_setting("COLL_UNKNOWN"), nullptr);
+  // With both variables set, COLL_SERVERID goes before MSSQL. The record is cleared again so that
+  // a server id kept from the calls above cannot answer.
+  jut::set_env("COLL_SERVERID", "inst2");
+  env_vars = {};
+  env_vars.version = "jsv";
+  EXPECT_STREQ(get_setting("coll_serverid"), "inst2");
+  jut::unset_env("COLL_SERVERID");
   env_vars.version = "SQL";
   // For the version "SQL", argument 0 yields the code "jsv" while argument 1 yields null.
   EXPECT_STREQ(product_code(0), "jsv");
@@ -237,4 +264,31 @@
   EXPECT_FALSE(fifo.Released()) << "the FIFO held the search";
 }
 
+// The same holds for each place in the home: the search goes on as far as ctl_home, which has the
+// only regular file here.
+TEST(LogEnv, AFifoInAnyPlaceOfTheHomeLeadsOnToTheControlHome) {
+  std::string home = jmb_test::make_dir("ctlfifos/home");
+  std::string ctl = jmb_test::make_dir("ctlfifos/ctlhome");
+  jmb_test::make_dir("ctlfifos/home/INST3");
+  env_vars = {};
+  env_vars.version = "jsv";
+  env_vars.home = home.c_str();
+  env_vars.ctl_home = ctl.c_str();
+  env_vars.serverid = "INST3";
+  jmb_test::write_file(ctl + "/jsvcoll.ctl", "ctl_home\n");
+  for (const char* place : {"/INST3/jsvcoll.ctl", "/INST3_jsvcoll.ctl", "/jsvcoll.ctl"}) {
+    jmb_test::IdleFifo fifo(home + place, 10);
+    CaptureStdout();
+    FILE* f = find_ctl_file("coll");
+    GetCapturedStdout();
+    char buf[64] = "";
+    if (f != nullptr) {
+      if (fgets(buf, sizeof buf, f) == nullptr) buf[0] = 0;
+      fclose(f);
+    }
+    EXPECT_STREQ(buf, "ctl_home\n") << place;
+    EXPECT_FALSE(fifo.Released()) << "the FIFO held the search at " << place;
+  }
+}
+
 }  // namespace
